The run loop tests check several documented behaviours of NRunLoop only halfway. The done semaphore test is named for each run, yet its function runs once. Removing a function before it is due, nested runs, Wake, an exception thrown by an inline AddToMainSync call, and waiting after the wait hook is removed are not tested at all. A regression in any of these would go unnoticed, although code that waits on another thread may depend on them. Please cover these behaviours, keep the existing checks, and keep the file's opening description accurate.

NRunLoop's header promises more than these tests verify. It says that nested runs from inside a function are allowed, that Wake wakes the owner without stopping the run, that `done` is signalled after every run, that an exception from AddToMainSync is rethrown to the caller, and that an empty function removes the wait hook. Each promise is a single observable fact, so I can test it through the public interface without knowing how the loop is built.

The clearest gap is the done semaphore. The present lines call `worker->AddFunction([&] { ran = true; }, 0.0, 0.0, &done)`, and the interval of 0.0 makes that a one-shot function. One `done.Wait(5.0)` then succeeds. A loop that signalled the semaphore only after the first run of a repeating function would pass this check just as well.

I therefore give the same worker a second function with an interval of 0.005 and its own semaphore, and I wait on that semaphore three times. Take a loop that signals only once. Under the present lines the single wait returns true and the test passes. Under the new lines the first wait returns true, but the second returns false after 5 seconds, and the test fails. I also check that `runs` is at least the number of waits that have succeeded, because a signal must follow a run, not precede it.

I don't compare the final semaphore count with `runs`. The function keeps repeating while the test thread waits, and RemoveFunction can arrive while the function is running on the worker. The header doesn't say in detail what happens to the semaphore of a removed function, so an exact count would pin down something it doesn't promise. The semaphore and the counter are locals of the test, and StopWorker waits for the thread to end, so the worker can't touch them after they are destroyed.

Removal needs its own case. The lines just before the repeating test only show that unknown ids are refused: `RemoveFunction(kNRunLoopWorkNone)` and `RemoveFunction(123456789)` both return false. Cancelling a valid id whose function hasn't run yet is a different path and probably a common use, for instance when a timeout is no longer needed.

The new case schedules three functions: one due at once and two due after 20 ms. It removes the first two before the loop runs. After `Run(0.1)` the recorded order must be "c". If removal failed to unschedule the immediate function, the result would be "ac"; if it failed for the delayed one, it would be "bc". The second removal of the same id must return false, because the header defines the result as whether the id was scheduled. The id of the function that ran once must be refused too.

Nested runs are the subtlest part. A modal alert, for example, runs the loop from inside a function, and Stop then has to end the inner run without also ending the outer one. The header says that Stop makes the current or next waiting Run return, which is one run, not all of them. The helper that runs the main loop in a thread already works in short slices, because a nested run may take the Stop meant for it.

I record the sequence in a string, so that one comparison covers the whole behaviour. The outer function writes "(", schedules a function that writes "n" and calls Stop, and then runs the loop with `kNTimeForever`. When that run returns `kNoErr`, the outer function writes ")" and schedules "o" 10 ms later. The outer `Run(0.1)` must finish with "(n)o". If the Stop also ended the outer run, the string would be "(n)", since "o" isn't due until the outer run has waited for it.

The 10 ms delay on "o" is deliberate. Without it, a pass that began just before the outer run returned might still pick "o" up and hide the fault. The nested run uses `kNTimeForever` so that only Stop can end it. The cost is that a loop that loses the Stop hangs the test instead of failing it. I accept that, because a time limit would let the nested run return anyway and the string would still look right.

Wake deserves a separate test because it could easily be confused with Stop. Another thread sleeps for 20 ms and calls Wake while the loop is in `Run(0.2)` with a function due after 100 ms. A Wake that behaved like Stop would end the run after about 20 ms with the function never called. The new test requires at least 0.19 seconds and a function that has run. I use the `Seconds` helper and the same small tolerance below the limit, to allow for clock rounding. On a badly stalled machine the wake may come after the run, in which case the test proves less, but it doesn't fail wrongly.

For the main thread, the present lines show that a synchronous call sets `ran` before it returns. They don't show what happens when the function throws, or whether the call waits behind work that is already queued. I add an inline throw of `std::runtime_error` that must reach the caller. I also queue "q" asynchronously and then make a synchronous call that writes "s". The order must be "s" at first, and "sq" after one `Run(0.0)`. A call that drained the queue before running its function would give "qs".

The wait hook test ends by installing an empty function, but nothing afterwards shows that this has any effect. I read `hookCalls` once the hook is gone and then make a synchronous call whose function sleeps for 20 ms on the main loop. The header says a waiting caller calls the hook about every millisecond, so a hook that was still installed would very probably raise the count. The hook runs on the waiting test thread itself, so no late call from elsewhere can disturb the comparison.

I considered putting all of this into one large new test, but a failure there would say little about which promise broke. Removal, nesting and waking get their own names, because no neighbouring test has the right setup. The semaphore, inline call and hook cases extend the tests that already build the worker, check the main thread or install the hook. This also keeps thread start-up down.

The opening comment lists the subjects of the tests, so it has to mention pending functions, nested runs and waking. Its account of which tests use the current thread's loop stays correct, since the nested and waking cases run on that loop with time limits. I need no new include: the additions use only strings, threads, atomics, durations, semaphores and `std::runtime_error`, which these tests already use. The added time is short, since the longest new run is `Run(0.2)`.

@@ -1,9 +1,9 @@
 /*
- * Tests NRunLoop: timing and order of functions, repeating functions and their removal, stopping,
- * thread ownership, done semaphores, and calls into the main loop. The first tests use the current
- * thread's loop and run it with time limits. The later ones use NMainLoopThread, which runs the
- * main loop on another thread, so that AddToMainSync and AddToMainAsync called from other threads
- * can be seen to execute there.
+ * Tests NRunLoop: timing and order of functions, removal of pending and repeating functions,
+ * stopping, nested runs, waking, thread ownership, done semaphores, and calls into the main loop.
+ * The first tests use the current thread's loop and run it with time limits. The later ones use
+ * NMainLoopThread, which runs the main loop on another thread, so that AddToMainSync and
+ * AddToMainAsync called from other threads can be seen to execute there.
  */
 #include "NRunLoop.h"
 #include "NSemaphore.h"
@@ -67,6 +67,29 @@
     EXPECT_EQ(loop->AddFunction(NRunLoopFunction()), kNRunLoopWorkNone);
     EXPECT_FALSE(loop->RemoveFunction(kNRunLoopWorkNone));
     EXPECT_FALSE(loop->RemoveFunction(123456789));
+}
+
+TEST(NRunLoop, RemovedPendingFunctionNeverRuns)
+{
+    NRunLoop* loop = NRunLoop::GetCurrent();
+    std::string order;
+    NRunLoopWorkID dueNow = loop->AddFunction([&] { order += 'a'; });
+    NRunLoopWorkID dueLater = loop->AddFunction([&] { order += 'b'; }, 0.02);
+    NRunLoopWorkID kept = loop->AddFunction([&] { order += 'c'; }, 0.02);
+    EXPECT_TRUE(loop->HasFunction(dueNow));
+    EXPECT_TRUE(loop->HasFunction(dueLater));
+
+    // The loop has not run since they were added, so both are still pending. An id can be removed
+    // once.
+    EXPECT_TRUE(loop->RemoveFunction(dueNow));
+    EXPECT_TRUE(loop->RemoveFunction(dueLater));
+    EXPECT_FALSE(loop->HasFunction(dueLater));
+    EXPECT_FALSE(loop->RemoveFunction(dueLater));
+
+    loop->Run(0.1);
+    EXPECT_EQ(order, "c");
+    // A function that does not repeat is no longer scheduled after its run.
+    EXPECT_FALSE(loop->RemoveFunction(kept));
 }
 
 TEST(NRunLoop, RemovedRepeatingFunctionStops)
@@ -120,6 +143,53 @@
     auto start = std::chrono::steady_clock::now();
     loop->Run(5.0);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 1.0);
+}
+
+TEST(NRunLoop, NestedRunTakesItsOwnStop)
+{
+    NRunLoop* loop = NRunLoop::GetCurrent();
+    std::string order;
+    loop->AddFunction(
+        [&]
+        {
+            order += '(';
+            loop->AddFunction(
+                [&]
+                {
+                    order += 'n';
+                    loop->Stop();
+                });
+            // Runs n before this function returns; only the Stop in n can end it.
+            EXPECT_EQ(loop->Run(kNTimeForever), kNoErr);
+            order += ')';
+            loop->AddFunction([&] { order += 'o'; }, 0.01);
+        });
+
+    // The Stop ends the nested run alone, so this one goes on until o is due and runs it.
+    loop->Run(0.1);
+    EXPECT_EQ(order, "(n)o");
+    EXPECT_EQ(loop->GetFunctionCount(), 0u);
+}
+
+TEST(NRunLoop, WakeDoesNotEndRun)
+{
+    NRunLoop* loop = NRunLoop::GetCurrent();
+    bool ran = false;
+    loop->AddFunction([&] { ran = true; }, 0.1);
+    std::thread waker(
+        [loop]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop->Wake();
+        });
+
+    auto start = std::chrono::steady_clock::now();
+    // The wake comes before the function is due. The run goes back to waiting, runs the function
+    // and lasts its full 0.2 seconds.
+    loop->Run(0.2);
+    EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 0.19);
+    EXPECT_TRUE(ran);
+    waker.join();
 }
 
 TEST(NRunLoop, OnlyItsThreadRunsIt)
@@ -153,6 +223,18 @@
     worker->AddFunction([&] { ran = true; }, 0.0, 0.0, &done);
     ASSERT_TRUE(done.Wait(5.0));
     EXPECT_TRUE(ran);
+
+    // A repeating function signals after every run, so each wait that succeeds stands for one more
+    // finished run.
+    NSemaphore each;
+    std::atomic<int> runs{0};
+    NRunLoopWorkID id = worker->AddFunction([&] { ++runs; }, 0.0, 0.005, &each);
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(each.Wait(5.0));
+        EXPECT_GE(runs.load(), i);
+    }
+    EXPECT_TRUE(worker->RemoveFunction(id));
     NThreadUtilities::StopWorker(worker);
     // StopWorker also sets the caller's pointer to nullptr.
     EXPECT_EQ(worker, nullptr);
@@ -176,6 +258,18 @@
     NRunLoop::AddToMainSync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(NRunLoop::GetCurrent(), NRunLoop::GetMain());
+
+    // The inline call does not wait behind a function that is already queued, nor does it run it.
+    std::string order;
+    NRunLoop::AddToMainAsync([&] { order += 'q'; });
+    NRunLoop::AddToMainSync([&] { order += 's'; });
+    EXPECT_EQ(order, "s");
+    NRunLoop::GetMain()->Run(0.0);
+    EXPECT_EQ(order, "sq");
+
+    // An exception thrown by the inline function reaches the caller.
+    EXPECT_THROW(NRunLoop::AddToMainSync([] { throw std::runtime_error("inline"); }),
+                 std::runtime_error);
 }
 
 TEST(NRunLoop, SyncCallFromWorkerWaitsForTheRunningMainLoop)
@@ -228,6 +322,11 @@
     // Installs an empty function, so the hook and its references to these locals do not outlive
     // the test.
     NRunLoop::SetWaitMain(NRunLoopFunction());
+
+    // This call waits long enough for several hook calls, but the hook is gone.
+    const int callsWithHook = hookCalls;
+    mainLoop.RunSync([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(hookCalls.load(), callsWithHook);
 }
 
 TEST(NRunLoop, AsyncMainFunctionsRepeatUntilRemoved)
